The Virtual Machine menu can fall out of step with the commands its window publishes. Whether the entries need redrawing is decided by their number alone, so a new list of the same length with separators in other places is taken for the old one. If the number changes while the menu is open, its entries keep their old enabled states and actions until it closes, so a command that is now disabled or gone can still be chosen. The menu should be redrawn when separators move, and an open menu should stop offering such commands, without its entries being replaced under the user.

The root of the problem is the test at the top of the redraw branch in `vmMenuBarRefresh`: it compares `entries.actions.size()` with `items.size()` and nothing else. The number of entries is only part of a menu's shape. A `VMMenuItem` is either an action or a separator, and a `QAction` that was added as a separator does not turn into a command because the item at its index has become one.

Take a menu drawn as "Start", separator, "Logs", and a published list of "Start", "Pause", separator. Both have three entries, so the present condition is false and the redraw branch is skipped. Index 1 is still a separator although the list now has "Pause" there, and index 2 is still a command although the list has a separator there. With a comparison of kinds, index 1 already differs, so a closed menu is rebuilt from the new list.

The second weakness is inside that branch. When `menu->isVisible()` is true, the code sets `entries.stale` and returns. Postponing the redraw is right, because the open menu still points at its actions, but the early return also leaves every trigger and enabled state as it was. Suppose the open menu offers an enabled "Pause", and a list of another length arrives in which "Pause" is disabled. Today "Pause" stays enabled until the menu closes. The window's contract is that a disabled entry stays disabled in the menu bar, and a trigger only promises to do nothing when the window's value is gone, so I can't rely on it to refuse a command that is merely disabled.

For the shape I compare the drawn actions with the items one for one, using `isSeparator()` against the item's kind. The four-iterator form of `std::equal` also returns false for different lengths, so it covers the old size check. I could store a vector of kinds beside `actions`, but the `QAction` already knows whether it is a separator, and a second record would have to be kept in step. Rebuilding at every change would be simpler still, but it would replace actions needlessly when only titles or enabled states differ.

For the open menu, indexes are useless because the two lists no longer line up. What the user sees is the title, so each drawn command looks for the item with its title and takes over that item's trigger and enabled state. A command without such an item is disabled and loses its trigger. In the "Pause" example, the entry is found by title and disabled at once. If "Pause" is missing from the new list, the entry is greyed out in place. No action is added or deleted while the menu is visible.

Titles might repeat, so the search goes forward through the list and continues after the last match, which means one item never serves two entries. Because the trigger comes from the matched item, an entry always does what an item with its title does now. The price is that an entry whose item has moved ahead of an earlier match is disabled until the menu closes. I accept that, since refusing a command briefly is better than running the wrong one.

Titles and shortcuts of an open menu in this state still wait for the redraw, so the comment on `stale` has to say that only triggers and enabled states follow until then. A later list may bring a greyed-out command back while the menu is still open. Its text is untouched, so the same search finds it and enables it again. The algorithm header is needed for the two standard calls.

Tests should pin down both cases. One publishes a list of equal length with a separator in another place and checks the kinds of the menu's actions. The other opens the menu, publishes a list of another length, and checks that the action pointers are the same, that a disabled or missing command is disabled, and that a command still on offer runs its new trigger.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -22,17 +23,51 @@
 {
     std::vector<QAction *> actions;
     std::vector<std::function<void()>> triggers;
-    // The entries changed shape while the menu was open; they are redrawn once it closes.
+    // The entries changed shape while the menu was open; they are redrawn once it closes. Until
+    // then only their triggers and enabled states follow.
     bool stale = false;
 };
+
+// Whether the drawn entries and `items` have commands and separators in the same places.
+bool vmMenuBarHasShapeOf(const VMMenuBarEntries &entries, const QList<VMMenuItem> &items)
+{
+    return std::equal(entries.actions.cbegin(), entries.actions.cend(), items.cbegin(), items.cend(),
+                      [](const QAction *action, const VMMenuItem &item) {
+                          return action->isSeparator() == (item.kind == VMMenuItem::Kind::separator);
+                      });
+}
+
+// For an open menu whose shape no longer fits `items`: each command follows the item with its
+// title, searched in menu order, and is disabled when there is none.
+void vmMenuBarFollowByTitle(VMMenuBarEntries &entries, const QList<VMMenuItem> &items)
+{
+    auto next = items.cbegin();
+    for (size_t i = 0; i < entries.actions.size(); ++i) {
+        QAction *action = entries.actions.at(i);
+        if (action->isSeparator())
+            continue;
+        const auto match = std::find_if(next, items.cend(), [action](const VMMenuItem &item) {
+            return item.kind == VMMenuItem::Kind::action && item.title == action->text();
+        });
+        if (match == items.cend()) {
+            entries.triggers.at(i) = nullptr;
+            action->setEnabled(false);
+            continue;
+        }
+        entries.triggers.at(i) = match->trigger;
+        action->setEnabled(match->isEnabled);
+        next = match + 1;
+    }
+}
 
 void vmMenuBarRefresh(QMenu *menu, VMMenuCommands &commands, const std::shared_ptr<VMMenuBarEntries> &shared)
 {
     VMMenuBarEntries &entries = *shared;
     const QList<VMMenuItem> items = commands.items();
-    if (entries.actions.size() != size_t(items.size())) {
+    if (!vmMenuBarHasShapeOf(entries, items)) {
         // The open menu and its timers still point at its actions.
         if (menu->isVisible()) {
+            vmMenuBarFollowByTitle(entries, items);
             entries.stale = true;
             return;
         }
